The word-set benchmark rows report how fast a set of words searches the text, but not what it costs to build that set beforehand. With thousands of words, that cost can decide whether a set pays off for a short text. Please report the build time of each word set, at each word count, for this engine and, where it is built in, RE2, as separate rows under `word-set/N/build/`.

The header comment promises that each row checks its count against the others of its kind, which describes a search. `RegisterWordSets` goes through the word lists and adds rows for `CWordPatternSet` and, under `PATTERN_BENCH_HAVE_RE2`, for `CWordRe2Set`. Both have to be compiled from the words before they can search, and that cost shows up in no word-set row. A reader comparing throughput therefore cannot tell how much text a set must search before its construction is repaid.

I want a separate row for building, not a build-time counter on the search rows. Google Benchmark then picks the number of iterations for the build itself, and a name filter can select those rows alone. A counter filled from one compile would be a single noisy sample. The new `TimeWordSetBuild` is a template over the engine and relies only on the default constructor and `Compile(words)`, so both word-set classes fit it as they are. The registration goes after the loop over the search ways, because building does not depend on which search follows. Inside that loop, the same row would be registered once for every way.

Each iteration has to construct a fresh engine. `CPatternSet::Add` returns `PARSE_BAD_INPUT` once a set is compiled, so compiling the same object twice would fail on the second pass. The engine's destruction at the end of an iteration is therefore timed too, which I accept because pausing the timer has a cost of its own. The RE2 row needs a caveat: that class makes both an `RE2::Set` and a longest-match alternation, so its figure covers two objects against one pattern set. I state this in the comment above the function, since anyone comparing the two rows needs to know it. Anything an engine leaves until its first search stays outside the figure as well.

Take the list of 10 words. Today a filter on `word-set/10/build/` selects no rows. Afterwards it selects one for `CWordPatternSet`, plus one for `CWordRe2Set` when RE2 is compiled in, each in milliseconds and each name ending in that class's `Name()`. For a list of 10000 words the prefix is `word-set/10000/build/`. If `Compile` throws `EngineError`, the row reports the error's text through `SkipWithError`, and the remaining benchmarks still run.

A build row has no match count to compare, so the header's claim about every row would be wrong for it. I limit that sentence to rows that search and say what the build rows measure. The search rows keep their names and their registration, though an unfiltered run takes longer because it has more rows. A check should list the benchmarks with and without RE2, confirm one build row per engine and word count, and run the smallest list to see that repeated iterations finish without an error.

@@ -1,9 +1,10 @@
 // Many words at once, over English text: alternations of N words, as this
 // engine and the peers match them; pattern sets of the same words, each word
 // a pattern, against RE2's longest match and RE2::Set; and the engine's
-// literal sets of the words, as a search finds them. Each row first checks
-// that it counts what the others of its kind count, so that a fast wrong
-// answer fails loudly.
+// literal sets of the words, as a search finds them. Each row that searches
+// first checks that it counts what the others of its kind count, so that a
+// fast wrong answer fails loudly; the rows named "build" time the making of
+// a set alone.
 //
 // Own options, before Google Benchmark's:
 //   --corpus=FILE     English text to search and to take words from
@@ -336,6 +337,23 @@
   }
 }
 
+// Making a set of the words and freeing it again, without what its first
+// search may still derive. RE2's time is that of both its forms, the
+// RE2::Set and the alternation, as its rows search with one or the other.
+template <typename Engine>
+void TimeWordSetBuild(benchmark::State& state, const std::vector<std::string>& words) {
+  try {
+    for (auto _ : state) {
+      // A compiled set takes no more words, so each pass has its own.
+      Engine engine;
+      engine.Compile(words);
+      benchmark::DoNotOptimize(engine);
+    }
+  } catch (const EngineError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void RegisterWordSets(Inputs& inputs) {
   for (const std::vector<std::string>& one : inputs.words) {
     const std::vector<std::string>* pWords = &one;
@@ -358,6 +376,18 @@
       add(static_cast<CWordRe2Set*>(nullptr));
 #endif
     }
+    auto addBuild = [&](auto* pTag) {
+      using Engine = std::remove_pointer_t<decltype(pTag)>;
+      const std::string name =
+          "word-set/" + std::to_string(pWords->size()) + "/build/" + Engine::Name();
+      benchmark::RegisterBenchmark(name.c_str(), [pWords](benchmark::State& state) {
+        TimeWordSetBuild<Engine>(state, *pWords);
+      })->Unit(benchmark::kMillisecond);
+    };
+    addBuild(static_cast<CWordPatternSet*>(nullptr));
+#ifdef PATTERN_BENCH_HAVE_RE2
+    addBuild(static_cast<CWordRe2Set*>(nullptr));
+#endif
   }
 }
 
